Video analyses run through the test fixture ignore the output byte limit in `VideoLimits`: their sink always gets the fixed child limit, so no test can drive a real analysis into that budget. Let a smaller limit take effect there, leaving default runs as they are. Pin down that an exact fit passes, one byte less is refused, and the rows already written stay whole.

The fixture's `analyze` builds its `JsonLinesSink` with `M05_CHILD_OUTPUT_BYTES` whatever the caller asks for, although it already receives a `VideoLimits` and hands it on to `analyze_video`. That struct has an `output_bytes` field, so a test can set it and the sink never learns of it. The header describes the sink as the thing that stops before the line that would pass the limit, with the code `output_budget_exceeded`. That behaviour is therefore out of reach for a test that runs a real video through the fixture, because its rows come nowhere near 400,000,000 bytes.

I give the sink the smaller of `limits.output_bytes` and `M05_CHILD_OUTPUT_BYTES`. Passing `limits.output_bytes` alone would be shorter, but its default is 512,000,000, so every existing test would quietly move to a larger limit. With the minimum, a default run still gets 400,000,000. A test that sets 1,000 gets 400,000,000 today and 1,000 afterwards. A separate byte parameter on the fixture would also work, but it would duplicate a field that `VideoLimits` already has and would need passing through the helper that returns failure codes as well.

The test should not hard-code a row size, since the length of a row depends on the printed landmarks. I analyse a one-second video of 30 frames first and take the resulting file as the reference. A limit equal to the size of that file must give all 30 rows and the same bytes. One byte less must fail with `output_budget_exceeded` and leave exactly the first 29 rows. If the reference were 900,000 bytes, for example, a limit of 899,999 would refuse the last row, whereas the present sink would accept it and the analysis would succeed.

The other edge is the very first row. The position of the first newline equals the length of that row without its newline, so using it as the limit leaves the row one byte short. The analysis must then be refused with an empty file. Together these cases show that the newline counts towards the budget and that a refused row leaves no fragment behind, which matters to anyone who parses the file after a failure. The stream is closed when `analyze_video` throws, so the file can be read straight afterwards.

The comparison relies on repeated analyses of one file writing identical bytes. That is probably so, because each run starts with a fresh tracker and the documented row fields hold no wall-clock value; the exact-fit case checks it directly. `analyze_video` also receives the smaller limit, and whether it does anything with `output_bytes` itself still has to be checked, though the header assigns the stop to the sink. I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print whole files of landmarks into the log.

@@ -100,7 +100,9 @@
             // could still sit in the buffer. The stream is also closed when `analyze_video`
             // throws, so rows written before a failure remain on disk.
             std::ofstream out(frames, std::ios::binary);
-            zav_worker::JsonLinesSink sink(out, zav_worker::M05_CHILD_OUTPUT_BYTES);
+            // A test can lower the byte limit through `limits`. The default there is larger than
+            // the child's limit, so the smaller of the two keeps ordinary runs at the child's.
+            zav_worker::JsonLinesSink sink(out, std::min(limits.output_bytes, zav_worker::M05_CHILD_OUTPUT_BYTES));
             zav_worker::SyntheticFaceTracker tracker;
             a.meta = zav_worker::analyze_video(input, sink, config, tracker, limits, {}, progress);
         }
@@ -304,6 +306,36 @@
     EXPECT_THROW(sink.write(ojson{{"b", std::string(40, 'x')}}), M05Failure);
     EXPECT_EQ(out.str(), "{\"a\":1}\n");
     EXPECT_EQ(sink.written(), 8);
+}
+
+// The byte limit in a whole analysis: the rows that fit stay complete, and the row that would pass
+// the limit leaves nothing behind.
+TEST_F(M05Video, OutputBudgetKeepsWholeRows) {
+    const fs::path input = video("budget.mp4", 320, 240, 1.0);
+    const auto written = [&] {
+        std::ifstream in(dir_ / "frames.jsonl", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    ASSERT_EQ(analyze(input).rows.size(), 30U);
+    const std::string whole = written();
+
+    // Exactly the size of all rows passes. The contents are compared inside `EXPECT_TRUE`, because
+    // a failed `EXPECT_EQ` would print every landmark into the log.
+    zav_worker::VideoLimits limits;
+    limits.output_bytes = static_cast<std::int64_t>(whole.size());
+    EXPECT_EQ(analyze(input, limits).rows.size(), 30U);
+    EXPECT_TRUE(written() == whole);
+
+    // One byte less refuses the last row and keeps the 29 before it.
+    limits.output_bytes -= 1;
+    EXPECT_EQ(failure(input, limits), "output_budget_exceeded");
+    const auto last_row = whole.rfind('\n', whole.size() - 2) + 1;
+    EXPECT_TRUE(written() == whole.substr(0, last_row));
+
+    // Room for the first row but not for its newline: not even that row is written.
+    limits.output_bytes = static_cast<std::int64_t>(whole.find('\n'));
+    EXPECT_EQ(failure(input, limits), "output_budget_exceeded");
+    EXPECT_TRUE(written().empty());
 }
 
 TEST_F(M05Video, CodecCases) {
